The technical-input record tests mostly read back the bytes a write is meant to fill, with at most a spot check beside them. A threshold, counter index, action index, min/max option or output bank bit that also spilled into a neighbouring field could therefore pass unnoticed, and those neighbours are live controller settings. Extend the tests so that these writes are shown to change their own bytes and leave the surrounding data and shared bits alone, starting from non-zero content where bits are shared. Also cover an action index above the counters' range. The program itself stays as it is.

The fixture zeroes ConfigurationImage before each test, and its comment says that the byte checks then see only what the test itself writes. That is true, but a byte check sees only the byte it names. After SetThreshold8(r, 100), for instance, the test reads byte 0 and byte 1 of the record and nothing further. If the function also disturbed byte 2, these checks would still pass.

This matters because the fields are packed tightly. From the record's declared layout, byte 2 holds the integration value, the alarm flag and the direction of the comparison, so a stray write there changes how the input behaves. The eight real counter indexes lie back to back, three bytes each, so an offset that is wrong by one damages the next counter. Byte 6137 carries the min/max options next to other switches.

The zeroed image has a second weakness. A stray write of zero over a zero byte leaves no trace, so a setter that clears too much looks correct. To catch that, the bytes around the target must hold something other than zero before the call. A helper that merely lists the non-zero bytes of the image would share this blindness, so I compare against a saved copy instead.

The fixture therefore gets TakeSnapshot, which copies the image, and ChangedBytes, which returns the image offsets in a given range whose byte differs from that copy. I return the offsets rather than a bool, because a failing EXPECT_EQ on two vectors prints exactly which offsets are extra or missing. ChangedRecordBytes is the same comparison over the records of all 32 technical inputs, since three of the tests want that range. The copy starts out as zeros, which matches the image after SetUp, so SetUp needs no change.

I considered adding single EXPECT_EQ lines for the neighbouring bytes instead. That would need a line for each of the 18 bytes in a record, and it would still miss a write into the previous or next record. Comparing the whole table states the expectation once: these offsets and no others.

For the thresholds I fill the record of input 4 with 0xFF and take the snapshot. The record starts at 2827 + 3 * 18 = 2881. SetThreshold10(r, 0) must turn byte 0 from 0xFF into 0xFC and byte 1 into 0, so the changed offsets are 2881 and 2882. Storing kThreshold10Max then puts both bytes back to 0xFF, and the list must be empty. SetThreshold8(r, 0x80) again changes exactly those two bytes, because it clears the two low bits of byte 0.

Suppose that SetThreshold8 also cleared byte 2. Under the present checks byte 0 reads 0xFC and byte 1 reads 100, so the test passes. Under the new check byte 2 goes from 0xFF to 0, the list becomes 2881, 2882, 2883, and the comparison with the two expected offsets fails. That is the kind of fault I want the test to catch.

For the real indexes I loop over all kCounterInputs counters and write 0x123456 to each, with a fresh snapshot every time. Counter 3, for example, must change 71, 72 and 73. The value has three different non-zero bytes, and none of them equals the byte already at that place, whether that is a zero, a byte of the 70000 left in counter 1 or the 0xFF left in counter 8 by the capped write. So all three offsets always show up in the list. The range covers the 24 index bytes and byte 89 directly behind them.

I deliberately do not compare the whole image there. Byte 64 holds a bit per counter saying that its real index was entered by the user, and whether SetCounterIndex marks that bit itself still has to be checked. The declaration does not promise either behaviour, so this test should not decide it by accident. Starting the range at kCounterIndexes keeps the check to what is clearly specified.

The action index shares its record with the byte of unit and multiplier, which the test has just set to 0x1C. I take the snapshot at that point and store 0xFFFFFFFF. The declaration says that values above kCounterMax store kCounterMax, so the read-back must be kCounterMax and only bytes 7 to 9 may differ. Then I go the other way: setting the unit to 2 turns 0x1C into 0x1A, the multiplier stays 3, and the action index is still kCounterMax.

For the min/max options I start byte 6137 at 0xFF and switch option 30 off. Its bit is 2, so the byte must become 0xFB, with options 29 and 31 and kInput32NoExtreme still set. Here the whole image can be compared, because WriteImageBit deals with one bit of one byte. Setting the phone-app flag of input 30 afterwards must add only offset 9622, which lies between the 9621 and 9623 already checked for inputs 29 and 31.

The reaction test so far compares offsets and bit numbers as constants. I add a check that ties them to the named fields: with both scenario fields of input 3 at 0x3F, setting the OFF and timed bank bits must give 0x7F in byte 5 and 0xBF in byte 6, and OffBank and TimedBank must read as set while OnBank stays clear. All existing checks stay as they are, and the new code needs only the array, cstddef and vector headers on top of the present includes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 using namespace core;
 
@@ -17,6 +20,33 @@
     // The image is zeroed before each test, so the byte checks see only what the test itself
     // writes.
     void SetUp() override { std::memset(ConfigurationImage, 0, kImageSize); }
+
+    using Offsets = std::vector<std::size_t>;
+
+    // Keeps a copy of the image for ChangedBytes to compare with.
+    void TakeSnapshot() { std::memcpy(before_.data(), ConfigurationImage, kImageSize); }
+
+    // The image offsets from `first` on, among `size` bytes, whose byte differs from the snapshot.
+    Offsets ChangedBytes(std::size_t first, std::size_t size) const
+    {
+        Offsets changed;
+        for (std::size_t at = first; at < first + size; ++at) {
+            if (ConfigurationImage[at] != before_[at]) {
+                changed.push_back(at);
+            }
+        }
+        return changed;
+    }
+
+    // The same over the records of all technical inputs.
+    Offsets ChangedRecordBytes() const
+    {
+        return ChangedBytes(kTechInputRecords, kTechInputRecordSize * kTechInputCount);
+    }
+
+private:
+    // Zero until the first snapshot, like the image after SetUp.
+    std::array<std::uint8_t, kImageSize> before_{};
 };
 
 TEST_F(TechInputRecords, ThresholdsKeepTheOtherBitsOfByteZero)
@@ -35,6 +65,20 @@
     SetThreshold8(r, 100);
     EXPECT_EQ(r.Bytes()[0], 0xFC);
     EXPECT_EQ(r.Bytes()[1], 100);
+
+    // In a record full of ones, either width writes bytes 0 and 1 alone, and byte 0 keeps its
+    // upper six bits.
+    const std::size_t base = TechInputRecordOffset(4);
+    std::memset(r.Bytes(), 0xFF, kTechInputRecordSize);
+    TakeSnapshot();
+    SetThreshold10(r, 0);
+    EXPECT_EQ(r.Bytes()[0], 0xFC);
+    EXPECT_EQ(ChangedRecordBytes(), (Offsets{base, base + 1}));
+    SetThreshold10(r, kThreshold10Max);
+    EXPECT_EQ(ChangedRecordBytes(), Offsets{});
+    SetThreshold8(r, 0x80);
+    EXPECT_EQ(r.Bytes()[0], 0xFC);
+    EXPECT_EQ(ChangedRecordBytes(), (Offsets{base, base + 1}));
 }
 
 TEST_F(TechInputRecords, CountersAreBigEndianAndCapped)
@@ -55,6 +99,16 @@
     EXPECT_EQ(ConfigurationImage[89], 0x00);
     EXPECT_THROW(CounterIndex(9), std::out_of_range);
     EXPECT_THROW(SetCounterIndex(0, 1), std::out_of_range);
+    // Each counter writes its own three bytes, not its neighbours' and not byte 89.
+    for (int n = 1; n <= kCounterInputs; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t at = CounterIndexOffset(n);
+        TakeSnapshot();
+        SetCounterIndex(n, 0x123456);
+        EXPECT_EQ(CounterIndex(n), 0x123456u);
+        EXPECT_EQ(ChangedBytes(kCounterIndexes, kCounterIndexSize * kCounterInputs + 1),
+                  (Offsets{at, at + 1, at + 2}));
+    }
 
     const RecordView r = TechInputRecord(2);
     // The action index lies big-endian in bytes 7-9 of the record. Byte 10, which holds the unit
@@ -67,6 +121,17 @@
     r.Bytes()[10] = 0x1C;
     EXPECT_EQ(r.Get(techinput::CounterUnit), 4u);
     EXPECT_EQ(r.Get(techinput::CounterMultiplier), 3u);
+    // A capped action index leaves a filled byte 10 alone, and a new unit keeps the multiplier
+    // and the action index.
+    const std::size_t base = TechInputRecordOffset(2);
+    TakeSnapshot();
+    SetCounterActionIndex(r, 0xFFFFFFFF);
+    EXPECT_EQ(CounterActionIndex(r), kCounterMax);
+    EXPECT_EQ(ChangedRecordBytes(), (Offsets{base + 7, base + 8, base + 9}));
+    r.Set(techinput::CounterUnit, 2);
+    EXPECT_EQ(r.Bytes()[10], 0x1A);
+    EXPECT_EQ(r.Get(techinput::CounterMultiplier), 3u);
+    EXPECT_EQ(CounterActionIndex(r), kCounterMax);
 }
 
 TEST_F(TechInputRecords, TypedCounterValues)
@@ -119,6 +184,18 @@
     EXPECT_THROW(MinMaxOption(32), std::out_of_range);
     EXPECT_THROW(PhoneAppMinMaxFlag(28), std::out_of_range);
 
+    // Switching option 30 off keeps the other bits of byte 6137; its phone-app flag is byte 9622.
+    ConfigurationImage[kTechInputOptionByte] = 0xFF;
+    TakeSnapshot();
+    WriteImageBit(MinMaxOption(30), false);
+    EXPECT_EQ(ConfigurationImage[kTechInputOptionByte], 0xFB);
+    EXPECT_TRUE(TestImageBit(MinMaxOption(29)));
+    EXPECT_FALSE(TestImageBit(MinMaxOption(30)));
+    EXPECT_TRUE(TestImageBit(MinMaxOption(31)));
+    EXPECT_TRUE(TestImageBit(kInput32NoExtreme));
+    PhoneAppMinMaxFlag(30) = '1';
+    EXPECT_EQ(ChangedBytes(0, kImageSize), (Offsets{6137, 9622}));
+
     // Counter n may be fast only on contact input n.
     SetContactInputCode(3, 32 + 3);
     SetContactInputCode(4, 32 + 5);
@@ -146,6 +223,20 @@
     EXPECT_EQ(a.Mask(OutputAction::Timed).bank.offset, base + 6);
     EXPECT_EQ(a.Mask(OutputAction::Timed).bank.bit, 7);
     EXPECT_THROW(TechInputAlarmReaction(33), std::out_of_range);
+
+    // The bank flags share their bytes with the two scenarios, which stay as they are.
+    const RecordView r = TechInputRecord(3);
+    r.Set(techinput::Scenario1, 0x3F);
+    r.Set(techinput::Scenario2, 0x3F);
+    TakeSnapshot();
+    WriteImageBit(a.Mask(OutputAction::Off).bank, true);
+    WriteImageBit(a.Mask(OutputAction::Timed).bank, true);
+    EXPECT_EQ(r.Bytes()[5], 0x7F);
+    EXPECT_EQ(r.Bytes()[6], 0xBF);
+    EXPECT_FALSE(r.Test(techinput::OnBank));
+    EXPECT_TRUE(r.Test(techinput::OffBank));
+    EXPECT_TRUE(r.Test(techinput::TimedBank));
+    EXPECT_EQ(ChangedRecordBytes(), (Offsets{base + 5, base + 6}));
 }
 
 } // namespace
